A paste or drop recognises plain text in a named charset only if the MIME type begins with exactly "text/plain;charset=" and nothing follows the charset name. A valid type such as `text/plain; charset="utf-16"`, or one with a further parameter, counts as no text. If several charsets are offered, the first one wins, even Latin-1 ahead of UTF-16, which can lose characters.

Read the charset parameter in any valid spelling and prefer a Unicode charset over a limited one. UTF-8 found this way should keep a leading U+FEFF, as `text/plain;charset=utf-8` already does. Sources that offer ordinary plain text should paste as before.

The last resort of a paste is plain text whose MIME type names a charset that Qt can decode. `CharsetOf` decides whether a format qualifies, and it does so by comparing a fixed prefix: the format must start with `kPlainIn`, which is "text/plain;charset=", and everything after that prefix goes to `QStringConverter::encodingForName` as the charset name. `DecodableFormat` then returns the first format in the offered list for which this succeeds.

The prefix test is stricter than MIME itself. MIME allows a space after the semicolon, quotes around a value, and other parameters before or after the charset. Take a source that offers only `text/plain; charset="utf-16"`. The character after the semicolon is a space, so `startsWith` fails, `CharsetOf` gives `std::nullopt`, and `DecodableFormat` returns an empty string. `HasPastableText` is then false, although the text is there and Qt can decode it. The drag handlers also ask `HasPastableText`, so a drop of the same data is turned away too.

A trailing parameter fails in a different way. For "text/plain;charset=utf-16;format=flowed" the prefix matches, but the name handed to Qt is "utf-16;format=flowed", which is no encoding it knows. The result is the same: no text.

The second weakness is the order. `std::find_if` stops at the first decodable format, whatever its charset can hold. Suppose the formats are "text/plain;charset=iso-8859-1" followed by "text/plain;charset=utf-16", and the text is "5 €". Today the Latin-1 form is chosen. Latin-1 has no euro sign, so the source has probably already replaced it with something like a question mark. The UTF-16 form, which carries the sign intact, is never requested.

I could keep the prefix test and add a few more prefixes, one with a space and one with a quote. That multiplies with every combination and still misses a parameter placed before the charset. Splitting the type at semicolons and reading each parameter as a name and a value is barely longer and covers these spellings together. So `CharsetOf` checks that the first part is "text/plain", then looks for the parameter called "charset", ignoring case and surrounding spaces, and strips one pair of quotes from its value. Splitting at semicolons would break a quoted value that contains one, but no charset name that Qt knows does.

Whatever is accepted now is still accepted. "text/plain;charset=utf-16" splits into "text/plain" and "charset=utf-16", and the name that reaches Qt is "utf-16", exactly as before. A bare "text/plain" has no charset parameter and gives `std::nullopt`, so it is still left to `hasText()`. A type such as "text/html;charset=utf-8" fails on its first part, as it fails on the prefix today. A charset that Qt does not know still yields nothing.

For the choice among several formats, I divide the encodings into those that can hold any text and those that may not. `QStringConverter::Latin1` and `QStringConverter::System` belong to the second group, because the system's charset may be a narrow one. The loop returns the first format in the first group and remembers the first limited one as a fallback. I do not rank the Unicode encodings against each other, since each of them carries the whole text and the source's own order is a reasonable tie-break. A source that offers only Latin-1 still gets its Latin-1 text pasted.

The callers need two things from this search: the name to request the data by, and the charset to decode it with. At present they receive only the name and run `CharsetOf` on it again, dereferencing the result. I would rather return both together, in a small struct inside `std::optional`. The format string must stay exactly as offered, with its spaces, quotes and case, because `mime->data` and the X11 read both use it as the name of what they request. A normalised spelling would ask for something that the source never offered.

Recognising more spellings raises the question of the byte order mark. For `kUtf8Plain` the decoder is built with `ConvertInitialBom`, so a leading U+FEFF stays in the text, in line with the promise in the header that the bytes come to a paste exactly as sent. The charset path builds its decoder with default flags. For "text/plain;charset=UTF-8" in capitals, which probably does not match the lower-case `kUtf8Plain`, the bytes EF BB BF 61 therefore decode to just "a" today. It would be odd to accept yet more spellings of UTF-8 and silently drop that character from all of them.

So one helper, `DecoderFor`, builds the decoder for a charset and sets `ConvertInitialBom` for UTF-8. The same four bytes then give U+FEFF followed by "a", whichever way the type is spelled. The flag must not be set for UTF-16 or UTF-32: there the mark tells the byte order and is not part of the text, and the default flags consume it as they do now. The paths that already decode UTF-8 with the flag use the helper as well, so the rule stands in one place and their result does not change.

In `ClipboardText` the order of preference for the X11 target stays: `kUtf8Plain` if offered, then "UTF8_STRING" if there is ordinary text, and only then the format with a named charset. That last branch dereferences the optional. This is safe because it is reached only if the first two conditions are false, and the function probably goes on only after `HasPastableText` has found something, which then can only be this format. The decoder choice later follows the same conditions, so the target and the charset cannot disagree.

With the explicit loop, this search no longer needs `std::find_if`, and I know of no other use of `<algorithm>` here, so the include can go. `HasPastableText`, `PastedText` and `ClipboardText` keep their signatures, so the mouse handling and the context menu compile as they are.

Tests can work with a plain `QMimeData` filled through `setData`. They should pin down that `text/plain; charset="utf-16"` alone is pastable and decodes correctly, and that a parameter before or after the charset does no harm. They should also check that UTF-16 wins over Latin-1 in either order, and that Latin-1 alone still works. Two more cases belong there: UTF-8 in capitals keeps its leading U+FEFF, while UTF-16 with a byte order mark does not gain one. An unknown charset on its own should still count as no text. The X11 read needs a real owner of the selection, so it is harder to cover, but it shares both the search and the decoder with the cases above.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStringDecoder>
-#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -59,42 +58,84 @@
 
 // Plain text in a charset named by its MIME type ("text/plain;charset=utf-16")
 // that Qt can decode: what a paste takes when nothing better is offered.
-constexpr QLatin1StringView kPlainIn("text/plain;charset=");
+struct CharsetText {
+  QString Format;  // exactly as offered: the name to ask for it by
+  QStringConverter::Encoding Charset;
+};
+
+// The type, and the name of its parameter, that make such a format.
+constexpr QLatin1StringView kPlainType("text/plain");
+constexpr QLatin1StringView kCharsetParameter("charset");
 
 // How long a paste waits for another program's answer, or its next piece.
 constexpr int kPasteIdleMs = 5000;
 
+// The charset that a MIME type of plain text names, if Qt knows it. The
+// parameters are read as MIME allows them: in any order and case, with spaces
+// around them, the value bare or in quotes.
 std::optional<QStringConverter::Encoding> CharsetOf(const QString& format) {
-  if (!format.startsWith(kPlainIn, Qt::CaseInsensitive)) return std::nullopt;
-  return QStringConverter::encodingForName(format.mid(kPlainIn.size()).trimmed().toLatin1());
+  const QStringList parts = format.split(u';');
+  if (parts.front().trimmed().compare(kPlainType, Qt::CaseInsensitive) != 0) return std::nullopt;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf(u'=');
+    if (equals < 0) continue;
+    const QString parameter = parts[i].left(equals).trimmed();
+    if (parameter.compare(kCharsetParameter, Qt::CaseInsensitive) != 0) continue;
+    QString name = parts[i].mid(equals + 1).trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
+      name = name.mid(1, name.size() - 2);
+    }
+    return QStringConverter::encodingForName(name.toLatin1());
+  }
+  return std::nullopt;
 }
 
-QString DecodableFormat(const QMimeData* mime) {
+// Whether every text has a form in the charset. Latin-1 has none for most
+// characters, and the system's charset may be as narrow.
+bool HoldsAnyText(QStringConverter::Encoding charset) {
+  return charset != QStringConverter::Latin1 && charset != QStringConverter::System;
+}
+
+// The first format offered in a charset that holds any text; failing that,
+// the first in a limited one, where characters may be lost already.
+std::optional<CharsetText> DecodableFormat(const QMimeData* mime) {
+  std::optional<CharsetText> limited;
   const QStringList formats = mime->formats();
-  const auto found = std::find_if(formats.cbegin(), formats.cend(), [](const QString& format) {
-    return CharsetOf(format).has_value();
-  });
-  return found == formats.cend() ? QString() : *found;
+  for (const QString& format : formats) {
+    const std::optional<QStringConverter::Encoding> charset = CharsetOf(format);
+    if (!charset.has_value()) continue;
+    if (HoldsAnyText(*charset)) return CharsetText{format, *charset};
+    if (!limited.has_value()) limited = CharsetText{format, *charset};
+  }
+  return limited;
+}
+
+// A leading U+FEFF in UTF-8 is part of the text and stays; in UTF-16 and
+// UTF-32 it tells the byte order and goes.
+QStringDecoder DecoderFor(QStringConverter::Encoding charset) {
+  return QStringDecoder(charset, charset == QStringConverter::Utf8
+                                     ? QStringConverter::Flag::ConvertInitialBom
+                                     : QStringConverter::Flag::Default);
 }
 
 }  // namespace
 
 bool HasPastableText(const QMimeData* mime) {
   return mime != nullptr &&
-         (mime->hasText() || mime->hasFormat(kUtf8Plain) || !DecodableFormat(mime).isEmpty());
+         (mime->hasText() || mime->hasFormat(kUtf8Plain) || DecodableFormat(mime).has_value());
 }
 
 QString PastedText(const QMimeData* mime) {
   if (mime == nullptr) return {};
   if (dynamic_cast<const PlainTextMime*>(mime) == nullptr && mime->hasFormat(kUtf8Plain)) {
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder utf8 = DecoderFor(QStringConverter::Utf8);
     return utf8.decode(mime->data(kUtf8Plain));
   }
   if (mime->hasText()) return mime->text();
-  const QString format = DecodableFormat(mime);
-  if (format.isEmpty()) return {};
-  QStringDecoder decoder(*CharsetOf(format));
-  return decoder.decode(mime->data(format));
+  const std::optional<CharsetText> offered = DecodableFormat(mime);
+  if (!offered.has_value()) return {};
+  QStringDecoder decoder = DecoderFor(offered->Charset);
+  return decoder.decode(mime->data(offered->Format));
 }
 
 QString ClipboardText(QClipboard::Mode mode) {
@@ -112,18 +153,16 @@
     // Another program's text on X11 through a reader of our own, which waits
     // as long as a text in pieces keeps coming; in UTF-8 where it is offered.
     const QByteArray selection = mode == QClipboard::Clipboard ? "CLIPBOARD" : "PRIMARY";
-    const QString charset = DecodableFormat(mime);
+    const std::optional<CharsetText> offered = DecodableFormat(mime);
     const bool utf8_plain = mime->hasFormat(kUtf8Plain);
     const QByteArray target = utf8_plain        ? QByteArray(kUtf8Plain.data(), kUtf8Plain.size())
                               : mime->hasText() ? QByteArray("UTF8_STRING")
-                                                : charset.toLatin1();
+                                                : offered->Format.toLatin1();
     const X11Read read = ReadX11Selection(selection, target, kPasteIdleMs);
     stalled = read.Stalled;
     if (read.Bytes.has_value()) {
-      QStringDecoder decoder =
-          utf8_plain || mime->hasText()
-              ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom)
-              : QStringDecoder(*CharsetOf(charset));
+      QStringDecoder decoder = DecoderFor(
+          utf8_plain || mime->hasText() ? QStringConverter::Utf8 : offered->Charset);
       text = decoder.decode(*read.Bytes);
       if (text.isEmpty()) QApplication::beep();
       return text;
